The tests that fork a child process trust it too much. In the interrupted-write test, a child that ends before it reports a staged file leaves the parent blocked on the pipe, so a regression there hangs the whole run instead of failing. In the unreadable-ratings test, a failed wait leaves the status at 0, which reads as a child that passed. Both tests should fail promptly and clearly in such cases, leave no paused child behind, and tolerate a read or wait interrupted by a signal. The interrupted-write test should also confirm that the child really died from the kill.

The interrupted-write test forks a child that is meant to stop in PauseWhenStaged after sending one byte through a pipe. The parent blocks in read until that byte arrives and then kills the child. This works while the child reaches the staged step. The child also has an _exit(0) after its write call, though, and it gets there whenever the write is refused or no longer goes through the staging step. That is precisely the kind of regression this test should catch, so the path deserves a clean failure.

The cause of the hang is that the parent keeps its own copy of fds[1] open until after the kill. A read on an empty pipe returns 0 only when no process holds a write end any more. When the child calls _exit(0) without sending anything, its copy closes, but the parent's copy remains, so the parent waits for a byte that nobody can send. Closing fds[1] in the parent straight after the fork leaves the child with the last write end, and the end of the child then becomes visible as a read of 0.

There is a second way into the same hang. PauseWhenStaged discards the result of write and goes on to pause. If that write fails, the child sleeps with its write end open, and closing the parent's copy does not help. The child therefore has to leave with _exit(1) when the byte is not sent, which closes the pipe and wakes the parent. I use _exit here because the child must not unwind into the test framework, as the comment beside the existing _exit(0) already explains.

The order of the checks matters too. Today ASSERT_EQ on the read comes before kill and waitpid, so a failed read returns from the test while a paused child may still be alive. I store the result in got, kill and reap the child first, and assert afterwards. Sending SIGKILL to a child that has already ended is harmless, because it has not been waited for yet and its pid cannot belong to another process.

The ratings test has the opposite problem, a false pass. It sets status to 0 and ignores what waitpid returns. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions hold although nothing is known about the child. A small helper, WaitForChild, returns an empty optional in that case, and both tests assert that a status is present before they look into it. It also repeats a wait that fails with EINTR, and the read loop in the parent does the same.

Take a child that runs to _exit(0) without staging a file. Under the present lines, read never returns and the test stands still. Under the new lines, read returns 0, the child is reaped, and ASSERT_EQ(got, 1) fails with the round number in its message. In the normal case got is 1, the child is paused when the signal arrives, WIFSIGNALED is true and WTERMSIG gives SIGKILL, so the test continues to the folder listing.

I considered a timeout around the read, using alarm or poll. That would need a limit that is generous enough for a slow machine and short enough to be useful, and the existing comment values the fact that the test needs no sleeping. The end of the pipe gives the same information without a clock. A timeout would still cover a child that is stuck before the staged step, but that is a different failure from a child that ends early, and I leave it alone.

What the tests should pin down is that the kill hits a child which was really waiting at the staged step. The byte shows that the step was reached, and the termination signal shows that the child did not leave by itself. The expectations about the files and the ratings content keep their meaning, and they now rest on a child whose fate is known. The only other need is cerrno for EINTR.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -256,6 +257,20 @@
     EXPECT_TRUE(fs::is_directory(level + "ready_to_upload"));
 }
 
+// Waits until the child is gone and returns its wait status, or nullopt when the wait fails, so
+// that a failed wait is never taken for a child that passed. A wait that a signal interrupts is
+// started again.
+std::optional<int> WaitForChild(pid_t child) {
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != child)
+        return std::nullopt;
+    return status;
+}
+
 // The write end of the pipe for PauseWhenStaged, which is handed only the stage. It is set in the
 // child process, so the parent keeps -1.
 int gStagedFd = -1;
@@ -265,7 +280,10 @@
     if (stage != FolderUpdate::Stage::FileStaged)
         return;
     char c = 's';
-    (void)!write(gStagedFd, &c, 1);
+    // A child that cannot report must not pause, or the parent would wait for the byte for good.
+    // Leaving closes the pipe, which the parent sees as a read of 0.
+    if (write(gStagedFd, &c, 1) != 1)
+        _exit(1);
     // Holds the child here until the parent kills it, so the step after staging is never run.
     pause();
 }
@@ -296,16 +314,27 @@
             // folder the parent is still using.
             _exit(0);
         }
+        // The child now holds the only write end, so if it ends without staging a file, the read
+        // below returns 0 instead of blocking for good.
+        close(fds[1]);
         char c;
+        ssize_t got;
         // Blocks until the child reports the staged file, which makes the kill hit the same point
         // in each run without any sleeping.
-        ASSERT_EQ(read(fds[0], &c, 1), 1);
+        do {
+            got = read(fds[0], &c, 1);
+        } while (got < 0 && errno == EINTR);
+        close(fds[0]);
+        // Killed and reaped before anything is checked, so a failed check leaves no child behind.
         kill(child, SIGKILL);
-        // The child is gone for certain after this, so the folder no longer changes while it is
-        // listed.
-        waitpid(child, nullptr, 0);
-        close(fds[0]);
-        close(fds[1]);
+        // With a status returned the child is gone for certain, so the folder no longer changes
+        // while it is listed.
+        std::optional<int> status = WaitForChild(child);
+        ASSERT_EQ(got, 1) << "no file staged in round " << which;
+        ASSERT_TRUE(status.has_value());
+        // The child was still paused when the signal came, and did not leave by itself.
+        ASSERT_TRUE(WIFSIGNALED(*status));
+        EXPECT_EQ(WTERMSIG(*status), SIGKILL);
         std::vector<std::string> files;
         // This listing has to come before UploadFileNames, which sweeps the folder. It shows that
         // the leftovers are not among the files even before the sweep; the staging folder is
@@ -357,11 +386,11 @@
         IOHelper::SaveLevelRating("u3_Keep", 2);
         _exit(IOHelper::getSavedLevelRating("u1_Fort") == -1 ? 0 : 5);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    std::optional<int> status = WaitForChild(child);
+    ASSERT_TRUE(status.has_value());
     // The exit code means something only after a normal exit, so a child that crashed fails here.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(*status));
+    ASSERT_EQ(WEXITSTATUS(*status), 0);
     // The child may have taken the owner's rights away, and the parent needs them back to compare
     // the content.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
